When a stored folder bookmark cannot be used, reading it fails with "The data is not a folder bookmark", whatever the cause. A record that was cut off, one with an unknown format version and one with a malformed path all look the same as data that was never a bookmark. The message should say what is wrong: the format version, the field where the record ends early, the path length, extra bytes, or the fault in the path. Foreign data keeps today's message. The error code stays invalid argument, and the same records are accepted as before.

`FolderGrant::fromBytes` makes three separate tests today, and each one ends in `throwNotAGrant`. The first covers size, magic and version, the second covers the path length, and the third covers the form of the path. The helper takes no argument and always raises invalid argument with the text "The data is not a folder bookmark". Whatever the tests learn about the fault is lost at that point. For a record that does begin with our magic, the text is also misleading, because such data is a folder bookmark, only a damaged one or one in another format.

The version case matters most. The record carries a version byte so that formats can be told apart, yet a version other than `currentVersion` is refused in the same condition as a wrong magic. Someone who opens a record from a newer build would read that it is not a bookmark, when the useful answer is that its version is not supported. `ScopedFolderBookmarkPermission.cpp` hands its bookmark straight to `fromBytes`, so this exception is the first place where the cause can be stated.

I considered giving `throwNotAGrant` a reason and keeping the fixed offsets. That works for the version and the path, but not for short records. The size test against `headerLength` comes first, so a record that stops in the inode and one that stops in the path length fail at the same comparison. To name the field, I would have to map the size back to an offset table, which would be one more copy of the layout to maintain.

Taking the fields off the front of the remaining bytes solves that directly. A small `takeField` helper checks that enough bytes are left for one field, returns them and shortens the rest. If too few are left, it already knows which field it was asked for. The offset arithmetic on `fields` then disappears, and the reader follows the record in order. The bounds safety that the early size test provided moves into the helper, where it precedes each field read after the magic. A full reader class would do the same with more code, and one function with a span passed by reference is enough here.

The magic stays a separate test before any field is taken. Data with fewer than four bytes, or with a different beginning, still goes to `throwNotAGrant` with its present text, because for such data that text is accurate. Once the magic matches, refusals go through `throwUnreadable`. Its text opens with the same words, "The data is not a folder bookmark", and continues with "that can be read:" and the reason. Code that searches for the old wording therefore still finds it, while code that compares the whole text would notice the difference. The exception type and the invalid argument code are the same in both helpers, so handling by code is unaffected.

As an example, take a record for "/home" with valid header fields. It has 25 header bytes and 5 path bytes, 30 in all. If only the first 28 bytes survive, the present size test passes, the length reads as 5, and `record.size() - headerLength` is 3, so the general message results. Under the new lines the header fields are taken normally, then `takeField` is asked for 5 path bytes while 3 are left, and the reason reads "it ends before its path is complete". If only 24 bytes survive, the present code stops at the size test. The new code has three of the four length bytes left and reports that the record ends before its path length is complete.

With a version byte of 2 in the full record, the present first condition is true because of its last part, and the general message results again. The new code takes one byte, compares it with `currentVersion` and reports "its format version 2 is not supported". This happens before the device is taken, which is deliberate, because another version may arrange the following bytes differently. Even a record that stops right after that byte is reported by its version and not as cut off.

A record can have more than one fault, so the order of the tests decides which is reported. The path length is checked for zero and for more than `maximumPathLength` before any path bytes are taken. A damaged length such as 5000 is therefore reported as a bad length, even though the record probably also has too few bytes for it. The remaining span must be empty after the path, which keeps the exact match that the present subtraction enforces. Since the length is at least 1 by then, `text.front()` still has a byte to read.

The form test splits in two, so that a path without a leading slash and a path with a zero byte get their own reasons. A path with both faults is reported as not absolute, since that test comes first. The set of accepted records does not change, and an accepted record yields the same path, device and inode. The comment at the top of the file has to change too, because it says that the reader mirrors the writer with offsets.

A test should cut a valid record at each length from 0 up to one byte short and expect invalid argument each time, with the reason checked at the field boundaries. Cuts below four bytes should give the plain message, and a cut at exactly four should name the version. Further cases should cover version 2, lengths 0 and 4097, one trailing byte, a relative path and an embedded zero byte. A path of exactly 4096 bytes should still be read, and a round trip of an ordinary grant should compare equal.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder into a fixed binary record and back. The factory resolves the path to an absolute
  * one and notes the device and inode it finds there; the record is then written field by field in
- * one order, which the reader mirrors with offsets. Reading checks the layout and the path's form
- * but does not look at the disk, so the folder may have moved or vanished since.
+ * one order, which the reader follows, naming the first fault of a record it cannot use. Reading
+ * checks the layout and the path's form but does not look at the disk, so the folder may have moved
+ * or vanished since.
  */
 #include "platform/FolderGrant.hpp"
 
@@ -29,6 +30,25 @@
 constexpr std::size_t headerLength = magic.size() + 1 + 8 + 8 + 4;
 constexpr std::size_t maximumPathLength = 4096;
 
+// For data that begins as a record of ours but cannot be used; the reason completes the message.
+[[noreturn]] void throwUnreadable(const std::string& reason) {
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                            "The data is not a folder bookmark that can be read: " + reason);
+}
+
+// Takes the next `width` bytes off the front of what is left of a record. A record that ends before
+// them is refused by the name of the field.
+std::span<const std::uint8_t> takeField(std::span<const std::uint8_t>& rest, std::size_t width,
+                                        const std::string& name) {
+    if (rest.size() < width) {
+        throwUnreadable("it ends before its " + name + " is complete");
+    }
+    const std::span<const std::uint8_t> field = rest.first(width);
+    rest = rest.subspan(width);
+    return field;
+}
+
+// For data that does not begin as a record of ours.
 [[noreturn]] void throwNotAGrant() {
     throw std::system_error(std::make_error_code(std::errc::invalid_argument),
                             "The data is not a folder bookmark");
@@ -65,26 +85,37 @@
 }
 
 FolderGrant FolderGrant::fromBytes(std::span<const std::uint8_t> record) {
-    // The size is tested first, so the reads at fixed offsets below stay inside the record.
-    if (record.size() < headerLength || !std::equal(magic.begin(), magic.end(), record.begin()) ||
-        record[magic.size()] != currentVersion) {
+    // The size is tested first, so the comparison stays inside the record.
+    if (record.size() < magic.size() || !std::equal(magic.begin(), magic.end(), record.begin())) {
         throwNotAGrant();
     }
-    // The fields start at 5: device at 5, inode at 13, path length at 21, path at 25.
-    const std::size_t fields = magic.size() + 1;
-    const std::uint64_t length = readBigEndian(record.subspan(fields + 16, 4));
+    // The version comes before all else, as another version may lay out the rest differently.
+    std::span<const std::uint8_t> rest = record.subspan(magic.size());
+    const std::uint64_t version = readBigEndian(takeField(rest, 1, "version"));
+    if (version != currentVersion) {
+        throwUnreadable("its format version " + std::to_string(version) + " is not supported");
+    }
+    const std::uint64_t grantedDevice = readBigEndian(takeField(rest, 8, "device"));
+    const std::uint64_t grantedInode = readBigEndian(takeField(rest, 8, "inode"));
+    const std::uint64_t length = readBigEndian(takeField(rest, 4, "path length"));
+    if (length == 0 || length > maximumPathLength) {
+        throwUnreadable("its path length " + std::to_string(length) + " is out of range");
+    }
     // The length must match the rest exactly, so cut-off records and trailing bytes are both
     // refused.
-    if (length == 0 || length > maximumPathLength || record.size() - headerLength != length) {
-        throwNotAGrant();
+    const std::span<const std::uint8_t> pathBytes = takeField(rest, length, "path");
+    if (!rest.empty()) {
+        throwUnreadable("extra bytes follow its path");
     }
-    const std::string_view text(reinterpret_cast<const char*>(record.data() + headerLength), length);
+    const std::string_view text(reinterpret_cast<const char*>(pathBytes.data()), pathBytes.size());
+    if (text.front() != '/') {
+        throwUnreadable("its path is not absolute");
+    }
     // A zero byte would end the path early once it is passed on as a C string.
-    if (text.front() != '/' || text.find('\0') != std::string_view::npos) {
-        throwNotAGrant();
+    if (text.find('\0') != std::string_view::npos) {
+        throwUnreadable("its path contains a zero byte");
     }
-    return FolderGrant{std::filesystem::path(std::string(text)), readBigEndian(record.subspan(fields, 8)),
-                       readBigEndian(record.subspan(fields + 8, 8))};
+    return FolderGrant{std::filesystem::path(std::string(text)), grantedDevice, grantedInode};
 }
 
 } // namespace quillmark
